The program takes no options of its own on the command line, so a launcher cannot say how a start should behave. A first start does not ask for the panel, while a start that finds the program running always opens its panel, even when the desktop's autostart made it. Please support `--panel`, which opens the panel on a first start too, and `--background`, which leaves a running program's panel alone. If both are given, `--panel` wins. `-h` and `--help` should print the options and exit. Unrecognised options must not stop a start, but should be reported on standard error.

At present `main` hands `argv` to `AllocatorSettings::apply` and then, with `argc`, to the `QApplication` constructor, and it derives no start behaviour of its own from the arguments. Two decisions in the start sequence are therefore fixed. When `instance.claim()` returns false, the process always calls `instance.openRunning()`. When the claim succeeds, `delegate.applicationDidFinishLaunching()` runs without any request for the panel after it.

Both fixed decisions suit one kind of start and not the other. Someone who clicks a launcher wants to see something, yet a first start does not ask for the panel, so the person probably has to find the tray item or start the program again. An autostart entry or a session script wants quiet, yet if the program is already running, its start brings the panel up over whatever the person is doing. Only the caller knows which kind of start it is, so the caller needs a way to say so.

The command line is the natural place for this, because a desktop entry carries its own command and each entry can differ. An environment variable would also work, but it is awkward to set per launcher and is easily inherited by unrelated starts. A saved setting would be worse: it would apply to every start alike, while the need is precisely to tell two starts of the same installation apart.

I use `QCommandLineParser`, which belongs to the Qt libraries the program already uses. Comparing strings in `argv` by hand would be short for two flags, but I would then have to keep a help text in step with them myself. The parser builds that text from the same option objects it recognises. The parsing goes into a small `StartOptions` struct with a static `read`, so that `main` deals with two booleans and a help text instead of option objects.

The parsing has to follow the construction of `QApplication`. Qt removes the arguments it understands itself, such as `-platform`, while it constructs the application, and `QApplication::arguments()` then returns the remainder. If I parsed the raw `argv` earlier, the parser would report Qt's own options as unknown. The price is that `--help` still needs a working display, since the application object exists by then. I accept that for a desktop program.

I call `parse` and not `process`. `process` ends the program with an error when it meets an unknown option, whereas today such an argument does not make `main` refuse to start. A launcher that passes something extra must keep working, so a failed parse only writes `errorText()` to standard error and the start goes on. The parser continues past an unknown name, so a recognised option next to it still counts. I write to `stderr` because a person who mistypes an option in a terminal sees it there at once.

Help is handled before the single-instance claim. Asking for the options must neither take the lock nor open the panel of a running program. I return from `main` after printing, rather than calling the parser's `showHelp`, which leaves through an exit call. A plain return lets the `QApplication` on the stack be destroyed normally. I also declare the help option myself instead of calling `addHelpOption`, because that would add a `--help-all` variant I would have to handle as well.

For a later start, the new check sits inside the branch where the claim has failed. Take the arguments `--background` while another instance holds the claim. Under the present lines `openRunning()` is called, the panel is requested, and the exit code is 0 if the request got through and 1 if it did not. Under the new lines `options.background` is true, so the process returns 0 without contacting the other instance. Returning 0 is right, because the program is running and nothing else was asked for. Without the option, both the call and its exit codes stay as they are.

For a first start, take the arguments `--panel` with no other instance. Today the option has no effect on what follows `applicationDidFinishLaunching()`. With the change, `options.panel` is true and `delegate.applicationShouldHandleReopen()` is called right after it. That is the slot already connected to `openRequested`, and it opens the panel on a later turn of the main queue, so the call is safe before `exec()`. Reusing it gives a requested first start the same path as a later start, which is better than calling `showStatusPanel()` directly before the event loop runs.

One point still has to be checked on a real desktop. Some trays may not have placed the icon yet on that first turn, so the panel may open at whatever position the delegate falls back to. An early `openRequested` would probably meet the same situation, so I do not add a delay here. A fixed wait would be a guess and would slow every desktop where the icon is ready.

The two options can also appear together, for example when a script appends one to an existing command. `--panel` is an explicit wish to see the panel, while `--background` only declines an automatic one, so `--panel` wins. I settle this once in `read`, where `background` becomes true only if `--panel` is absent. With both given, a later start opens the running panel and a first start opens its own. `--background` alone changes nothing on a first start, since no panel is requested there anyway.

A test should pin down the combinations by starting the program with a private runtime folder. With one instance running, a second start with `--background` should exit with 0 and leave the panel closed, while a plain second start should still open it. A first start with `--panel` should show the panel once the event loop runs. `--help` should print both option names and exit with 0 whether or not an instance is running. An unknown option beside `--panel` should produce a message on standard error and still open the panel.

@@ -1,10 +1,15 @@
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLibraryInfo>
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
+#include <cstdio>
 
 #include "app/AppEnvironment.h"
 #include "app/MacAppModel.h"
@@ -24,6 +29,48 @@
 #include "ui/notch/NotchPlatform.h"
 #include "ui/notch/QuickNotchControllerFactory.h"
 #include "ui/panel/MacStatusPanel.h"
+
+namespace {
+
+// What the command line asks of this start.
+struct StartOptions {
+    // Open the panel on a first start too; a later start opens the running program's anyway.
+    bool panel = false;
+    // Started by the desktop rather than by a person: a running program's panel is left alone.
+    bool background = false;
+    // What to print instead of starting; empty unless the help was asked for.
+    QString help;
+
+    // `arguments`: the program's name, then what Qt left of the command line.
+    static StartOptions read(const QStringList& arguments);
+};
+
+StartOptions StartOptions::read(const QStringList& arguments) {
+    const QCommandLineOption panel(
+        QStringLiteral("panel"), QStringLiteral("Open the panel once the program has started."));
+    const QCommandLineOption background(
+        QStringLiteral("background"),
+        QStringLiteral("Do not open the panel of a program already running (for autostart)."));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help and exit."));
+    QCommandLineParser parser;
+    parser.addOption(panel);
+    parser.addOption(background);
+    parser.addOption(help);
+    // An unknown option is reported but keeps nobody from the program; the known ones beside it
+    // still count.
+    if (!parser.parse(arguments))
+        std::fprintf(stderr, "%s\n", qUtf8Printable(parser.errorText()));
+
+    StartOptions options;
+    options.panel = parser.isSet(panel);
+    // Asked for both, the panel is wanted.
+    options.background = parser.isSet(background) && !options.panel;
+    if (parser.isSet(help)) options.help = parser.helpText();
+    return options;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     velto::AllocatorSettings::apply(argv);
@@ -50,9 +97,21 @@
     // A tray program: closing a window never ends it, only the quit action does.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // Once per user: a later start opens the running program's panel and leaves.
+    // Read once Qt has taken its own options out. The help neither claims the instance nor
+    // disturbs a running one.
+    const StartOptions options = StartOptions::read(QApplication::arguments());
+    if (!options.help.isEmpty()) {
+        std::fputs(qUtf8Printable(options.help), stdout);
+        return 0;
+    }
+
+    // Once per user: a later start opens the running program's panel, unless it was made in the
+    // background, and leaves.
     velto::SingleInstance instance(velto::SingleInstance::runtimeFolder());
-    if (!instance.claim()) return instance.openRunning() ? 0 : 1;
+    if (!instance.claim()) {
+        if (options.background) return 0;
+        return instance.openRunning() ? 0 : 1;
+    }
     // A logout's SIGTERM, a closed terminal's SIGHUP and Ctrl+C's SIGINT end the program as the
     // quit action does, through every destructor.
     velto::QuitOnTermination termination;
@@ -100,6 +159,8 @@
     QObject::connect(&instance, &velto::SingleInstance::openRequested, &delegate,
                      &velto::MacAppDelegate::applicationShouldHandleReopen);
     delegate.applicationDidFinishLaunching();
+    // The same way as for a later start: on a turn of the main queue, once the event loop runs.
+    if (options.panel) delegate.applicationShouldHandleReopen();
     // The loss of the X connection ends the program in Qt's exit() (a logout without a session
     // manager): what the quit keeps is saved there too, without a look at the display.
     velto::SaveOnExit saveOnExit([&delegate] {
